When a module check stops partway through a member, the result gives only the failure text, and the points already printed are lost. Keep those points in the printout, as a complete JSON document that says why it stopped, so a failing threaded run shows how far it got.

CheckModel writes the JSON document into a local `std::ostringstream` and copies it to `text.printout` only after `driver->Check` returns. If the driver throws, control goes to the catch block, which sets `text.failure` alone. The stream is destroyed during unwinding, and every point it already holds goes with it. In a run on many threads, those points are the best clue to where the check broke off.

Copying the stream in the catch block would not be enough, because a document interrupted between points is not valid JSON. The printer already has an operation for this case: `JsonPrinter` returns a `JsonMemberPrinter`, whose `Stop` closes a document that has begun and records the reason under "error". The present code holds the printer as a plain `CheckListener`, so it cannot call `Stop`. I keep the concrete type and give the printing its own function, `PrintCheck`, with a try block around the driver's check only. The stream and the printer then outlive the exception. The outer try in CheckModel still covers `DriverOf` and the making of the printer, where there is no document to save.

Take a member with three points whose driver throws "step failed" on the third. Today the result is an empty `printout` with `failure` equal to "step failed". With the change, `failure` is the same, and `printout` is a closed document with the first two points and "step failed" as its error. If the driver throws before it reports the member, `Stop` leaves the unbegun document unwritten, so `printout` stays empty. A check that runs to its end never reaches `Stop` and gives the same printout as before.

`CheckText` compares both of its fields, so two failed checks are now equal only if they also stopped after the same output. That is a stricter comparison, and a useful one for threaded runs. Callers should keep judging success by an empty `failure`, not by a non-empty `printout`. A test should use a driver failure after at least one point, then parse the printout and check both its points and its error.

@@ -46,6 +46,22 @@
         return std::make_unique<codecheck::CalcCheckDriver>(module, GetModuleHandle(module.c_str()));
     }
     return codecheck::DriverFor(codecheck::ChooseCode(""), options);
+}
+
+// Prints the member's check into text. A check that stops midway leaves the document it began,
+// closed after the points printed with what stopped it; one that never began leaves none.
+void PrintCheck(codecheck::CheckDriver& driver, const std::shared_ptr<const host::MemberModel>& model,
+                const codecheck::CheckOptions& options, CheckText& text)
+{
+    std::ostringstream out;
+    const std::unique_ptr<codecheck::JsonMemberPrinter> printer = codecheck::JsonPrinter(out);
+    try {
+        driver.Check(model, options, *printer);
+    } catch (const std::exception& error) {
+        text.failure = error.what();
+        printer->Stop(text.failure);
+    }
+    text.printout = out.str();
 }
 
 }  // namespace
@@ -101,10 +117,7 @@
     try {
         const codecheck::CheckOptions options = FullResults();
         const std::unique_ptr<codecheck::CheckDriver> driver = DriverOf(*model, options);
-        std::ostringstream out;
-        const std::unique_ptr<codecheck::CheckListener> printer = codecheck::JsonPrinter(out);
-        driver->Check(model, options, *printer);
-        text.printout = out.str();
+        PrintCheck(*driver, model, options, text);
     } catch (const std::exception& error) {
         text.failure = error.what();
     }
